Some delegation tests check less than they claim. Without a content object, only ContentOpD is checked for E_NOINTERFACE; the other three content operations are not called. After all the thumbnail operations are called with no thumbnail behind them, the log is searched only for thumbnail slot 3, so a call that reached the host through another slot or the content side goes unnoticed. The null-argument test counts seven calls but does not check which ones arrived or with what arguments. These tests should cover each operation and argument involved, so that a wrong forwarder makes them fail.

The weakest check is the one after the thumbnail loop in the test without a content object. The loop calls every thumbnail row of kSlots, but the check that follows is Count(ContentSide::Thumbnail, 3) equal to 0. That looks at one slot on one side. A call that arrives at the host through any other thumbnail slot leaves this count at 0, and so does one that lands on the content object.

The third case there makes this matter, because it has a content object but no thumbnail. Suppose ThumbnailOpD wrongly called the content object's slot 6, ignored the result and returned E_FAIL. The result check would pass, the log would hold an extra content call, and the present count would still be 0. If I check the size of the whole log instead, the four legitimate content calls plus the stray one give 5 where 4 is expected, and the test fails.

The content half of the same test has a similar gap. It calls ContentOpD(1, 2) and expects S_OK or E_NOINTERFACE, but does not try ContentOpA, ContentOpB or ContentOpC. The bridge documents E_NOINTERFACE for the content operations as a group, and each has its own forwarder with its own chance to get it wrong. If ContentOpB returned E_FAIL with no content object, the present test would pass. Running the content rows of kSlots through CallOp makes slot 4 return E_FAIL against an expected E_NOINTERFACE, and s.slot in the message says which operation is at fault.

That loop needs the right interface pointer. Where QueryInterface answers, I keep using the pointer it returned, so the reference it handed out is the one being exercised and is released afterwards. Where it refuses, itf is null, so the ISoundContent base of d has to be used through a cast, as the present code does for ContentOpD. In both situations the test also checks the host's count for the slot just called: 1 with a content object, 0 without. Once each content slot is known to have been logged once, a final total of 4 leaves no room for any other call, and without a content object the total must be 0. This subsumes the old slot 3 check.

The null-argument test compares only the number of calls with 7. Its S_OK results do not say more, since that is also what the host returns by default. If ContentOpB(0, 0, 0) reached the host with some other value in its second argument, the count would still be 7 and the test would pass. The order of calls is fixed by the test: ThumbnailOpG, ThumbnailOpD and ThumbnailOpE, then the four content operations. I can therefore compare each entry's side, slot and arguments. ThumbnailOpD(0, 9), for example, must appear as thumbnail slot 6 with 0 and 9.

Comparing those entries needs the same statements that EverySlotPassesArgumentsAndResultUnchanged already spells out for its single call. Repeating them seven times would be noisy, so I move them into a small function, ExpectCall, and let that test use it too. It keeps the rule that a second or third argument is compared only when the slot takes one, so it does not depend on what the log stores in unused argument fields. The comparisons for that test's single call stay the same.

Releasing the delegator adds Release calls to the live log, and Calls() returns a reference to it. The null-argument test therefore copies the log before d->Release() and examines the copy afterwards. This order also means that an ASSERT on the size, needed before indexing, cannot return early and leave the delegator alive to disturb the live-object count in later tests.

All of these expectations follow from the bridge's documented behaviour, so they should pass without any change to the program. The totals 4 and 7 are tied to the current set of operations: a new content row in kSlots would require the 4 to be revised. I accept that, because a new operation should make someone look at these expectations anyway.

@@ -131,6 +131,19 @@
 HRESULT& ResultOf(const SlotCase& s) {
     return s.side == ContentSide::Content ? TheStdContentHost().log.contentResults[s.slot]
                                           : TheStdContentHost().log.thumbnailResults[s.slot];
+}
+
+// Checks that a recorded call is slot `s` with the arguments `a`, `b`, `c`, as many as it takes.
+void ExpectCall(const ContentCall& call, const SlotCase& s, UINT_PTR a, UINT_PTR b, UINT_PTR c) {
+    EXPECT_EQ(call.side, s.side);
+    EXPECT_EQ(call.slot, s.slot);
+    EXPECT_EQ(call.args[0], a);
+    if (s.args > 1) {
+        EXPECT_EQ(call.args[1], b);
+    }
+    if (s.args > 2) {
+        EXPECT_EQ(call.args[2], c);
+    }
 }
 
 TEST_F(ContentDelegationTest, CreateStdContentGetsTheStreamKindAndExtra) {
@@ -182,15 +195,7 @@
             } else {
                 EXPECT_EQ(hr, distinct);
                 ASSERT_EQ(Calls().size(), 1u);
-                EXPECT_EQ(Calls()[0].side, s.side);
-                EXPECT_EQ(Calls()[0].slot, s.slot);
-                EXPECT_EQ(Calls()[0].args[0], a);
-                if (s.args > 1) {
-                    EXPECT_EQ(Calls()[0].args[1], b);
-                }
-                if (s.args > 2) {
-                    EXPECT_EQ(Calls()[0].args[2], c);
-                }
+                ExpectCall(Calls()[0], s, a, b, c);
             }
             ResultOf(s) = S_OK;
             // Slot 2 is Release: it gives back the reference QueryInterface added, leaving the one
@@ -223,8 +228,17 @@
     EXPECT_EQ(content->ContentOpC(0, 0), S_OK);
     EXPECT_EQ(content->ContentOpD(0, 0), S_OK);
     // Three thumbnail calls (G, D, E) and four content calls; the six refused ones left no trace.
-    EXPECT_EQ(Calls().size(), 7u);
+    // Copied first, because Release adds calls of its own to the log.
+    const std::vector<ContentCall> calls = Calls();
     d->Release();
+    ASSERT_EQ(calls.size(), 7u);
+    ExpectCall(calls[0], {ContentSide::Thumbnail, 9, 1}, 0, 0, 0);
+    ExpectCall(calls[1], {ContentSide::Thumbnail, 6, 2}, 0, 9, 0);
+    ExpectCall(calls[2], {ContentSide::Thumbnail, 7, 3}, 0, 9, 0);
+    ExpectCall(calls[3], {ContentSide::Content, 3, 1}, 0, 0, 0);
+    ExpectCall(calls[4], {ContentSide::Content, 4, 3}, 0, 0, 0);
+    ExpectCall(calls[5], {ContentSide::Content, 5, 2}, 0, 0, 0);
+    ExpectCall(calls[6], {ContentSide::Content, 6, 2}, 0, 0, 0);
 }
 
 TEST_F(ContentDelegationTest, WithoutContentObjectContentIsRefusedAndThumbnailFails) {
@@ -255,14 +269,19 @@
         // Starts out non-null to prove that a refused query clears the pointer.
         void* itf = reinterpret_cast<void*>(1);
         EXPECT_EQ(d->QueryInterface(IID_ISoundContent, &itf), c.contentAnswered ? S_OK : E_NOINTERFACE);
+        // Where QueryInterface refuses, a cast goes round it: each method itself must also cope
+        // with having no content object.
+        void* content = c.contentAnswered ? itf : static_cast<ISoundContent*>(d);
+        for (const SlotCase& s : kSlots)
+            if (s.side == ContentSide::Content) {
+                EXPECT_EQ(CallOp(content, s, 1, 2, 3), c.contentAnswered ? S_OK : E_NOINTERFACE) << s.slot;
+                EXPECT_EQ(TheStdContentHost().log.Count(s.side, s.slot), c.contentAnswered ? 1u : 0u)
+                    << s.slot;
+            }
         if (c.contentAnswered) {
-            EXPECT_EQ(static_cast<ISoundContent*>(itf)->ContentOpD(1, 2), S_OK);
             static_cast<ISoundContent*>(itf)->Release();
         } else {
             EXPECT_EQ(itf, nullptr);
-            // Goes round QueryInterface with a cast: the method itself must also cope with having
-            // no content object.
-            EXPECT_EQ(static_cast<ISoundContent*>(d)->ContentOpD(1, 2), E_NOINTERFACE);
         }
         ISoundThumbnail* t = nullptr;
         ASSERT_EQ(d->QueryInterface(IID_ISoundThumbnail, reinterpret_cast<void**>(&t)), S_OK);
@@ -272,7 +291,9 @@
                 // object and not from the null tests.
                 EXPECT_EQ(CallOp(t, s, 1, 2, 3), E_FAIL) << s.slot;
             }
-        EXPECT_EQ(TheStdContentHost().log.Count(ContentSide::Thumbnail, 3), 0u);
+        // At most the four content calls above are in the log: no thumbnail call reached the host,
+        // not even through its content object.
+        EXPECT_EQ(Calls().size(), c.contentAnswered ? 4u : 0u);
         t->Release();
         d->Release();
         create_ = hostkit::RecordingCreateStdContent;
